Several checks in the value resolver tests pass even when the resolver is wrong, because no other source competes with the expected answer. The page number expected from a build equals the answer without one. Names answered by the host handler are known nowhere else. Linking mode is checked only with an unresolvable bracket. A format suffix never meets the number format of a current view. The measured text width comes from two lines of equal length. The tests should catch a wrong precedence, an ignored build or a wrongly chosen format, with every existing expectation kept.

The resolver's contract is mostly about precedence: the host handler, then the dictionary, the built-in names and the global variables, then system names, object properties and constants. A precedence check only means something when at least two sources know the same name and the test shows which one wins. Several checks here set up the winner alone, so they confirm that the source can answer, not that it answers first. I treat that as a defect in the test logic. The resolver's documented behaviour is right as it stands, and I do not expect it to need any change.

The handler test shows the problem well. It answers `joueur2` with an empty string and `absent` with Null, and the setup beside it gives a global variable only to `Foo`. If the resolver asked the dictionary before the handler, `[joueur1] - [joueur2]|` would still print `Lyon - |`, because no dictionary entry competes. I give `JOUEUR2` and `ABSENT` both a dictionary entry and a global variable. With the wrong order the text becomes `Lyon - dictionary|`, and `absent` shows `string dictionary` instead of `null `. Empty and Null answers are the interesting ones, since a careless test for "answered" could treat either as a refusal.

I leave `JOUEUR1` out of those competing entries on purpose. The rest of the same test needs that upper-case spelling to stay undefined, so a dictionary entry for it would turn an expected error into a value. A short comment records this, because otherwise the omission looks like an oversight that someone might later fill in.

For the chain as a whole I prefer a single name over a table of separate pairs. `MEMO1.TAG` can be a handler answer, a dictionary entry, a global variable, an object property and a constant all at once. The test starts with all five in place and silences them in order, so the expected text moves from `string host` through `string dictionary`, `string global` and `string property` to `string constant`. If two neighbouring steps are swapped, the failing line names both the step that answered and the one that should have. A table of pairs would need a different setup for every row and would hide that progression.

System names need their own line, because a dotted name cannot be one. I define a constant called `FREESPACE` and set `bottomY` to 1000 and `curY` to 40. The expected result is `int32 960`, the difference between the two positions. A constant that won by mistake would show `string constant`, so the two outcomes cannot be confused.

The page number check has a different cause. The built-in names test sets `pageIndex` to 0, and `PAGE#` is that index plus one, so both brackets of `[PAGE#]/[page#]` print 1. The neutral context used when no build is attached also reports page 1. A resolver that ignored the attached build for this name would therefore still print `1/1`. The existing check stays, since the first page is a legitimate case, but it needs a second page beside it.

I set `pageIndex` to 6 and `totalPages` to 9, which gives `7/9`, and the lower-case `[page#]` has to give 7 as well. Then I call `Attach(nullptr)`, and the same text has to give `1/0`. Detaching matters in its own right: a resolver that kept the last build's counters would show `7/9` again. Doing this at the end of the test means that none of the built-in name cases before it run without their build.

Linking mode has a similar gap. The present lines expand `a[price]b` and expect `ab`, but `UNKNOWN` just before it shows that an unresolvable name is a special case in this mode. A resolver that blanked only unresolvable brackets would pass. I add a dictionary value, a computed value and a value with its own format suffix in one text, `a[Total]b[1 + 1]c[Total #N2.2]d`, and expect `abcd`.

The same text is then expanded with linking mode off, and it has to give `a12,5b2c12.50d`. That second half proves that the brackets were blank because of the mode, not because the names failed to resolve. It also gives the closing `SetLinkingMode(false)` call something to verify. Once the mode is off, both `UNKNOWN` and `price` must raise `UndefinedSymbolError` again.

In the view format test, the brackets in the first expectation carry no suffix, so nothing there shows how a suffix interacts with the view's number format. I expand `[2]|[2 #N2.1]|[2]|[2 #X]` and expect `2,00|2.0|2,00|2,00`. The third bracket catches a suffix that leaks into the next one, and the fourth shows that an unrecognised suffix falls back to the view's format rather than to none. A boolean suffix followed by a plain bracket covers the same rule across format categories. These checks sit before `hideZeros` is switched on, so the final expectation on `LastValue` still refers to the same bracket.

The width test expands its memo to `42` and `ab`, which have the same length, so the result of 14 does not say which line decided it. I keep that check and add a memo whose first line expands to `3702`, which has to give 28. I also set the view's own width to 50 at that point, so a resolver that took the view's width for a text object gives a visibly different number. The existing step for an object that is not text then sets the width to 120 itself and is unaffected.

I rely only on documented resolver behaviour here. I leave out the width with no current view, which the built-in names test already expects to be 0, and `hideZeros` combined with a suffix, because the exact rule for the latter still has to be checked against the implementation. What has to be confirmed is that the whole suite passes with the resolver unchanged. A failure in one of the new expectations would then point to a real disagreement with the documented order, not to something to adjust in the test.

@@ -48,6 +48,12 @@
         if (name == "absent") value = Variant::Null();
     };
     engine.GlobalVariables().Set("Foo", Variant::Int32(7));
+    // The answers "" and Null end the search too, although later steps know these names.
+    // JOUEUR1 stays out: it must be undefined for the last check.
+    for (const char* name : {"JOUEUR2", "ABSENT"}) {
+        build.dictionary[name] = Variant::String("dictionary");
+        engine.GlobalVariables().Set(name, Variant::String("global"));
+    }
     EXPECT_EQ(Expand("[joueur1] - [joueur2]|"), "Lyon - |");
     EXPECT_EQ(Show(Resolve("absent")), "null ");
     // Declined: the chain goes on to the global variable.
@@ -99,6 +105,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(Resolve(c.name)), c.result);
     }
+}
+
+TEST_F(ValueResolverTest, EachStepHidesTheStepsAfterIt) {
+    // One name that five steps of the chain know: silencing them one after the other brings out
+    // the next.
+    const std::string name = "MEMO1.TAG";
+    FakeObject memo;
+    memo.Add("Tag", Variant::String("property"));
+    build.objects["MEMO1"] = &memo;
+    engine.Constants().Set(name, Variant::String("constant"));
+    engine.GlobalVariables().Set(name, Variant::String("global"));
+    build.dictionary[name] = Variant::String("dictionary");
+    build.getValue = [&](const std::string& asked, Variant& value) {
+        if (asked == name) value = Variant::String("host");
+    };
+    EXPECT_EQ(Show(Resolve(name)), "string host");
+    build.getValue = nullptr;
+    EXPECT_EQ(Show(Resolve(name)), "string dictionary");
+    build.dictionary.erase(name);
+    EXPECT_EQ(Show(Resolve(name)), "string global");
+    engine.GlobalVariables().Delete(name);
+    EXPECT_EQ(Show(Resolve(name)), "string property");
+    build.objects.erase("MEMO1");
+    EXPECT_EQ(Show(Resolve(name)), "string constant");
+
+    // A system name hides a constant too.
+    engine.Constants().Set("FREESPACE", Variant::String("constant"));
+    build.bottomY = 1000;
+    build.curY = 40;
+    EXPECT_EQ(Show(Resolve("FREESPACE")), "int32 960");
 }
 
 TEST_F(ValueResolverTest, BuiltInAndSystemNames) {
@@ -140,6 +176,15 @@
         EXPECT_EQ(Show(Resolve(c.name)), c.result);
     }
     EXPECT_EQ(Expand("[PAGE#]/[page#]"), "1/1");
+
+    // Page 1 is also the answer without a build: another page shows that the attached build is
+    // read, and detaching it brings the neutral answers back.
+    build.pageIndex = 6;
+    build.totalPages = 9;
+    EXPECT_EQ(Expand("[PAGE#]/[TOTALPAGES]"), "7/9");
+    EXPECT_EQ(Expand("[page#]"), "7");
+    engine.Resolver().Attach(nullptr);
+    EXPECT_EQ(Expand("[PAGE#]/[TOTALPAGES]"), "1/0");
 }
 
 TEST_F(ValueResolverTest, UndefinedNamesAndLinkingMode) {
@@ -152,7 +197,16 @@
     engine.Resolver().SetLinkingMode(true);
     EXPECT_EQ(Show(Resolve("UNKNOWN")), "int32 0");
     EXPECT_EQ(Expand("a[price]b"), "ab");  // linking mode formats nothing
+    // ...not even the values that resolve, with or without a format suffix.
+    build.dictionary["TOTAL"] = Variant::Double(12.5);
+    const std::string text = "a[Total]b[1 + 1]c[Total #N2.2]d";
+    EXPECT_EQ(Expand(text), "abcd");
+
+    // Off again: the same text prints its values, and unknown names raise.
     engine.Resolver().SetLinkingMode(false);
+    EXPECT_EQ(Expand(text), "a12,5b2c12.50d");
+    EXPECT_THROW(Resolve("UNKNOWN"), UndefinedSymbolError);
+    EXPECT_THROW(Expand("a[price]b"), UndefinedSymbolError);
 }
 
 TEST_F(ValueResolverTest, DictionaryAndValue) {
@@ -236,6 +290,11 @@
         if (name == "Empty") value = Variant::Null();
     };
     EXPECT_EQ(Expand("[Zero]|[ZeroReal]|[1 < 0]|[Blank]|[Empty]|[CRLF]"), "0,00|0,00|0,00|||");
+    // A suffix replaces the view's format for its own bracket only; an unknown suffix is cut off
+    // and leaves the view's format.
+    EXPECT_EQ(Expand("[2]|[2 #N2.1]|[2]|[2 #X]"), "2,00|2.0|2,00|2,00");
+    EXPECT_EQ(Expand("[1 #BNo;Yes]|[1]"), "Yes|1,00");
+
     build.viewFormat.hideZeros = true;
     // Zero numbers print nothing; a comparison result (one-byte) is not hidden.
     EXPECT_EQ(Expand("[Zero]|[ZeroReal]|[1 < 0]|[2]"), "||0,00|2,00");
@@ -274,6 +333,13 @@
     };
     EXPECT_EQ(Show(Resolve("CALCWIDTH")), "int32 14");
     EXPECT_EQ(build.expandedMemo, (std::vector<std::string>{"42", "ab"}));
+    // Lines of different lengths: the expanded first line decides, not the second line and not
+    // the view's own width.
+    build.memo = {"[3 * 1234]", "ab"};
+    build.viewWidth = 50;
+    EXPECT_EQ(Show(Resolve("CALCWIDTH")), "int32 28");
+    EXPECT_EQ(build.expandedMemo, (std::vector<std::string>{"3702", "ab"}));
+
     build.viewIsText = false;
     build.viewWidth = 120;
     EXPECT_EQ(Show(Resolve("CALCWIDTH")), "int32 120");
